The ComObject tests call QueryInterface, AddRef and Release on the concrete object, while a real client holds nothing but interface pointers. A mistake that shows only when a call arrives through the second interface would pass unnoticed.

Please cover the two-interface object from the client's side. Either interface should lead to the other and to the same IUnknown pointer, and the answers should be usable as the interfaces they stand for. Refusals should hold through both interfaces. Both should share one count, and a last Release through the second interface should destroy the object. Existing expectations stay.

The test object CTwoFaced implements two interfaces, IEnumSTATSTG and IFileSystemPath, and the comment above the first test already says that the two parts lie at different addresses. In the refusal test, however, object is a CTwoFaced pointer, and both queries, the AddRef and the Release are called on it directly. A client of a COM object never has that pointer. It has an IEnumSTATSTG pointer or an IFileSystemPath pointer, and it makes the same calls through one of those.

The difference matters because of multiple inheritance. ComObject overrides QueryInterface, AddRef and Release once, and that one override serves the IUnknown part of each listed interface. A call through the second interface starts from a different address, and the compiler has to adjust it back to the whole object before the shared code runs. A call on the concrete class does not exercise that route from the second interface. If ComObject were ever reworked so that an interface part got its own count, or so that the answer depended on the part that was asked, the checks made on the concrete pointer could stay green.

The refusal test is the simplest place to start. Today it presets answer to kGarbage, asks object for IID_IStorage, expects E_NOINTERFACE and a null answer, then passes a null out pointer and expects E_POINTER with the count still 1. I keep those expectations as they are and run them once for each face of the object, where a face is an IUnknown pointer reached through one of the two interfaces. The preset has to sit inside the loop. Otherwise the second pass would start with the null that the first pass left, and it could not tell whether the out pointer was written.

Converting a CTwoFaced pointer straight to IUnknown is ambiguous, because the class contains one IUnknown per interface. The array of faces therefore goes through an explicit static_cast to each interface first. This also makes it plain in the test which part each call enters. The pass through IEnumSTATSTG takes the place of the direct call on object, as both reach the same override, so no check is lost.

The second gap is navigation. A client that holds the enumeration asks it for the path, and from the path it can ask its way back. I want a test that starts with an IEnumSTATSTG pointer and one reference, asks it for IID_IFileSystemPath, and then asks that answer for IID_IEnumSTATSTG. The first answer must equal the object's IFileSystemPath part, and the second must equal the starting pointer. I use ASSERT_EQ for these two, since the rest of the test calls through the answers and must not go on with a null or wrong pointer.

The same test should cover identity. COM clients decide whether two interface pointers belong to one object by asking both for IID_IUnknown and comparing the results. ComObject promises this by always answering IID_IUnknown with the first listed interface. Asking the enumeration and the path and comparing the two answers states that promise directly, without tying the check to a particular address. If both queries failed, two null pointers would compare equal, so each query must also check its own S_OK.

Matching addresses alone do not show that an answer works as its interface. At present Reset and GetAbsolutePath both return E_NOTIMPL, so calling them would prove little. I let Reset return S_OK and let GetAbsolutePath hand out a fixed path, kPath. Calling Reset through the enumeration answer then gives S_OK where it gives E_NOTIMPL now. GetAbsolutePath through the path answer turns a null told into "/two/faced". The remaining methods of the enumeration keep returning E_NOTIMPL, because nothing here needs them.

Four queries in one test would repeat the void pointer, the S_OK check and the cast each time, so a small template, Ask, does that work. It takes an IUnknown pointer, so every query enters through an interface by construction, and it returns the typed answer. The caller owns the reference that comes with it. I considered wrapping the answers in a smart pointer, but these tests are about the count itself, and hidden releases would make the expected numbers harder to follow.

The count in the navigation test follows from its calls. The initial AddRef gives 1, the path answer 2, the enumeration answer 3, and the two IUnknown answers bring it to 5. Five Releases through the path pointer must then return 4, 3, 2, 1 and 0, and destroyed must be true afterwards. Three of those references were taken through an interface or an answer other than path, so this also shows that references are not tied to the pointer that produced them.

I still want a shorter test for the shared count alone, because a failure in the long one could have several causes. AddRef through the enumeration must return 1, and AddRef through the path must return 2. With a separate count per interface, the second call would return 1 and fail at once. Release through the enumeration must then return 1 with destroyed still false, and Release through the path must return 0 with destroyed true. That last step runs the deletion from a call that entered through the second interface, which is where a wrong adjustment would do the most harm.

Another way would be to add a column to the table of cases in the first test, naming the interface to ask. That test already checks which pointer each IID yields and how the count grows, and mixing in the asking side would double its cases and blur its purpose. Separate tests with their own names say more when they fail. COwned needs nothing, since it lists just one interface and has no second route to try.

No production code has to change, because ComObject as it stands should meet all of these expectations. The opening comment of the test file should mention that the calls now come through the interfaces as well, and the comment on the single reference in the refusal test should no longer speak of both queries, since there are now four.

@@ -1,4 +1,5 @@
-// The shared IUnknown: which IIDs are answered with which pointer, the count, and the object's end.
+// The shared IUnknown: which IIDs are answered with which pointer, the count, and the object's end,
+// also when the calls come through the object's interfaces as a client makes them.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -12,7 +13,11 @@
 // A second IID for the enumeration, as a base interface's IID would be.
 const IID kAlsoEnumeration = {0x5C3E2A10, 0x7B4D, 0x4E6F, {0x91, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01}};
 
-// An enumeration that also tells a path, and notes when it is destroyed.
+// The path that CTwoFaced tells.
+const char kPath[] = "/two/faced";
+
+// An enumeration that also tells a path, and notes when it is destroyed. One method of each
+// interface, Reset and GetAbsolutePath, succeeds, so a test can call through either of them.
 class CTwoFaced final : public ComObject<ComInterface<IEnumSTATSTG, IID_IEnumSTATSTG, kAlsoEnumeration>,
                                          ComInterface<IFileSystemPath, IID_IFileSystemPath>> {
 public:
@@ -23,9 +28,12 @@
 
     HRESULT Next(ULONG, STATSTG*, ULONG*) override { return E_NOTIMPL; }
     HRESULT Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT Reset() override { return E_NOTIMPL; }
+    HRESULT Reset() override { return S_OK; }
     HRESULT Clone(IEnumSTATSTG**) override { return E_NOTIMPL; }
-    HRESULT GetAbsolutePath(LPCSTR*) override { return E_NOTIMPL; }
+    HRESULT GetAbsolutePath(LPCSTR* path) override {
+        *path = kPath;
+        return S_OK;
+    }
 
 private:
     bool* destroyed_;
@@ -47,6 +55,15 @@
 // A preset that is neither null nor a real object, so a test can tell whether the out pointer was
 // written.
 void* const kGarbage = reinterpret_cast<void*>(0x1234);
+
+// Asks one interface of an object for another, as a client does that has only interface pointers.
+// The caller owns the reference that comes with the answer.
+template <typename Interface>
+Interface* Ask(IUnknown* from, REFIID iid) {
+    void* answer = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, &answer), S_OK);
+    return static_cast<Interface*>(answer);
+}
 
 // The object holds two interface parts at different addresses, so the right pointer depends on the
 // IID. IUnknown is answered with the first listed interface, and a second IID of an interface with
@@ -84,14 +101,56 @@
 TEST(ComObject, RefusesOtherIidsAndANullOutPointerWithoutAReference) {
     bool destroyed = false;
     auto* object = new CTwoFaced(&destroyed);
-    // Takes the single reference that both refused queries must leave unchanged.
+    // Takes the single reference that every refused query must leave unchanged.
     object->AddRef();
-    void* answer = kGarbage;
-    EXPECT_EQ(object->QueryInterface(IID_IStorage, &answer), E_NOINTERFACE);
-    EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(object->QueryInterface(IID_IEnumSTATSTG, nullptr), E_POINTER);
-    EXPECT_EQ(object->references(), 1);
+    // The object has one IUnknown part per interface, and a refusal must not depend on which is asked.
+    IUnknown* const faces[] = {static_cast<IEnumSTATSTG*>(object), static_cast<IFileSystemPath*>(object)};
+    for (IUnknown* face : faces) {
+        void* answer = kGarbage;
+        EXPECT_EQ(face->QueryInterface(IID_IStorage, &answer), E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(face->QueryInterface(IID_IEnumSTATSTG, nullptr), E_POINTER);
+        EXPECT_EQ(object->references(), 1);
+    }
     object->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+// A client may go from either interface to the other, and it recognises an object by its IUnknown
+// pointer, so that pointer must not depend on the interface that is asked.
+TEST(ComObject, EitherInterfaceLeadsToTheOtherAndToTheSameIUnknown) {
+    bool destroyed = false;
+    auto* object = new CTwoFaced(&destroyed);
+    IEnumSTATSTG* start = object;
+    start->AddRef();
+    auto* path = Ask<IFileSystemPath>(start, IID_IFileSystemPath);
+    ASSERT_EQ(path, static_cast<IFileSystemPath*>(object));
+    auto* enumeration = Ask<IEnumSTATSTG>(path, IID_IEnumSTATSTG);
+    ASSERT_EQ(enumeration, start);
+    EXPECT_EQ(Ask<IUnknown>(enumeration, IID_IUnknown), Ask<IUnknown>(path, IID_IUnknown));
+    // The answers must also work as the interfaces they stand for.
+    EXPECT_EQ(enumeration->Reset(), S_OK);
+    LPCSTR told = nullptr;
+    EXPECT_EQ(path->GetAbsolutePath(&told), S_OK);
+    EXPECT_STREQ(told, kPath);
+    // One reference from AddRef and one from each of the four answers, all given back through path.
+    EXPECT_EQ(object->references(), 5);
+    for (ULONG left = 5; left-- > 0;) EXPECT_EQ(path->Release(), left);
+    EXPECT_TRUE(destroyed);
+}
+
+// The last Release comes through the interface that is not listed first, and must still destroy the
+// whole object.
+TEST(ComObject, TheInterfacesShareOneCountAndTheSecondCanEndTheObject) {
+    bool destroyed = false;
+    auto* object = new CTwoFaced(&destroyed);
+    IEnumSTATSTG* enumeration = object;
+    IFileSystemPath* path = object;
+    EXPECT_EQ(enumeration->AddRef(), 1u);
+    EXPECT_EQ(path->AddRef(), 2u);
+    EXPECT_EQ(enumeration->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(path->Release(), 0u);
     EXPECT_TRUE(destroyed);
 }
 
